When a signal handler runs on a thread that is waiting for epoll events, the wait ends early and the pass looks as if its timeout has run out with no source ready. A host pumping with a timeout of one second can therefore be told too soon that nothing happened. Signals should not shorten the wait: it should last until something is ready or the requested time is over.

RunOnce makes a single epoll_wait call with the caller's timeoutMs and uses the result n only as the bound of its dispatch loop. If a signal handler interrupts the wait, epoll_wait returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The loop then runs zero times and the PassResult keeps its zeros, so an interrupted wait and an expired timeout look exactly the same to the caller.

This matters most for MDTLM_HOST_EpollPump. Its contract is a wait of at most timeoutMs, and it returns how many callbacks ran, so a host reads 0 as "nothing became ready in that time". Take a timeoutMs of 1000 and a signal 300 ms into the wait. At present n is -1 and the pass ends after 300 ms with ready and callbacks both 0, even if a source would become readable at 500 ms. With the change, the wait resumes with about 700 ms left and the source at 500 ms is dispatched.

I put the retry in a small helper, WaitReady, that RunOnce calls in place of epoll_wait. The other option is to report the interruption in PassResult and let each caller decide, but then every caller would need its own deadline arithmetic, and the answer would be the same in each of them. Restarting with the original timeoutMs would be simpler, but signals that arrive more often than the timeout could then stretch the wait without limit. The helper therefore fixes a deadline once and recomputes the remaining time after each interruption. It uses steady_clock, so a change of the wall clock does not affect the wait.

A negative timeoutMs means no limit, so after an interruption it is passed on unchanged: with -1, a signal now leads straight back into the wait. A timeoutMs of 0 also stays 0, so a poll that must not block still does not block. For positive values I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the remaining time is clamped to 0, since a negative number would turn a finite wait into an endless one. That leaves one last check that does not block. Any error other than EINTR is still returned as -1 and dispatches nothing, as it does now.

Staying inside the helper is safe during teardown only if destroying an instance makes its epoll descriptor readable and keeps it so. That is probably how a blocked loop is woken, but I have to check it. A test should install a handler without SA_RESTART, pump an idle instance with a finite timeout, signal the pumping thread partway through, and make a source ready after the signal but before the deadline. It should expect that source's callback to be counted. A second case with no source ready should check that the pump returns 0 no earlier than the requested time.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -125,11 +127,34 @@
     uint32_t callbacks = 0; /* callbacks of their owners that ran */
 };
 
+/*
+ * epoll_wait that signals do not cut short: an interrupted wait goes on for
+ * what is left of `timeoutMs` (negative: no limit, 0: do not wait). Returns
+ * what epoll_wait does, but never fails with EINTR.
+ */
+int WaitReady(int epfd, epoll_event *events, uint32_t maxEvents, int32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int32_t remaining = timeoutMs;
+    for (;;) {
+        int n = epoll_wait(epfd, events, static_cast<int>(maxEvents), remaining);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs > 0) {
+            /* Rounded up, so that the wait does not end before the deadline;
+             * never negative, which would wait without limit. */
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+        }
+    }
+}
+
 /* One wait, then the readiness function of every ready source in turn. */
 PassResult RunOnce(EpollInstance &instance, uint32_t maxEvents, int32_t timeoutMs)
 {
     epoll_event events[kMaxEventsPerWait];
-    int n = epoll_wait(instance.epfd.Get(), events, static_cast<int>(maxEvents), timeoutMs);
+    int n = WaitReady(instance.epfd.Get(), events, maxEvents, timeoutMs);
     PassResult result;
     for (int i = 0; i < n; i++) {
         uint64_t token = events[i].data.u64;
